The garage weapon-figure tests check too little of the reload and fire-rate tuning. A first-run case only confirms that the shown vehicle's damage key stays unwritten, and vehicle 3's case looks up no key. The open-panel case changes only damage. First-run cases should confirm that no weapon tuning key gets written, and an open panel should follow a change to any of its three figures.

The suite promises two things that it checks only for damage. After the comparison of the three text lines, the first-run branch asserts that showing the figures writes nothing, but it asks `Prefs::HasKey` only about `DamageOf[c.vehicle]`. The condition `c.vehicle <= 2` also means that vehicle 3 makes no such check. `APanelLeftOpenFollowsANewTuning` has the same bias: it stores a new `DamageOf0` and reads back only the "Damage" line.

The risk is concrete, because `Prefs` has `InitIfMissing`, which writes a key's first-run value when the key is absent. Suppose the panel called it on `ReloadOf1` while showing vehicle 1. The text would still be right and `DamageOf1` would still be missing, so the present branch passes although the menu has written to the player's save. With the wider check, `HasKey` on `ReloadOf1` returns true and the case fails with that key's name in the message.

For the first-run branch I check all three key arrays at indexes 0 to 2, whichever vehicle is on show. Replacing the index with the loop variable also removes the reason for the `c.vehicle <= 2` bound there, because vehicle 3 no longer indexes the arrays. Its case can then catch a panel that writes another vehicle's keys. The stored case stays out of this branch, since it has put keys in the store itself. The header comment says that vehicle 3 is checked on its figures alone, which stops being true, so it has to change too.

For the open panel I change one key at a time and run one frame after each change. Storing all three together would be shorter, but a damage change could then trigger a redraw that hides a missed reload or fire-rate change. `WeaponStats` keeps the last shown figures as a set of three, so its update probably compares all of them, and separate steps pin that down. For vehicle 0, the lines start at 10, 6 and 0.25. They become 22, 6 and 0.25, then 22, 9 and 0.25, and finally 22, 9 and 0.5. If the refresh ignored reload, the present test would still pass, while the second step would find "rocket reload 6 s" where it expects "rocket reload 9 s".

After every step I compare all three lines, so a change to one figure that disturbs another also fails. The starting lines are assertions, because the later steps mean little if the panel does not begin at the first-run tuning. The new checks assume that nothing else in the MainMenu scene writes the reload or fire-rate keys. That is probably so, since the damage keys already stay missing there and the stage's weapons are what write these first-run values, but it is worth confirming when the suite runs.

@@ -17,8 +17,8 @@
 // Loads the MainMenu scene, opens one vehicle's panel and compares its three text lines with
 // literal strings, so a change in either the tuning or the wording fails a case. A case stores the
 // tuning keys before the load or leaves them absent, and then the built-in figures must appear.
-// Keys are stored and looked up only for vehicles 0 to 2; vehicle 3 is checked on its figures
-// alone.
+// Keys are stored only for vehicles 0 to 2, the ones that have them; every first-run case, vehicle
+// 3's too, checks that all of those keys are still missing afterwards.
 struct StatsCase {
     int vehicle;
     bool stored;  // the tuning keys hold 30 / 9 / 0.5 instead of being missing
@@ -55,8 +55,14 @@
     EXPECT_EQ(text(c.vehicle, "Damage"), c.damage);
     EXPECT_EQ(text(c.vehicle, "Reload"), c.reload);
     EXPECT_EQ(text(c.vehicle, "FireRate"), c.fireRate);
-    if (!c.stored && c.vehicle <= 2) {
-        EXPECT_FALSE(Prefs::HasKey(*Key::DamageOf[c.vehicle])) << "showing the figures writes nothing";
+    if (!c.stored) {
+        // The store started empty, so a key present now was written by the menu or its panel.
+        const char* why = ": showing the figures writes nothing";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Prefs::HasKey(*Key::DamageOf[i])) << Key::DamageOf[i]->name << why;
+            EXPECT_FALSE(Prefs::HasKey(*Key::ReloadOf[i])) << Key::ReloadOf[i]->name << why;
+            EXPECT_FALSE(Prefs::HasKey(*Key::FireRateOf[i])) << Key::FireRateOf[i]->name << why;
+        }
     }
 }
 
@@ -82,9 +88,24 @@
     findByPath("Canvas/GarageSpecs/Info0")->setActive(true);
     frames(1);
     ASSERT_EQ(text(0, "Damage"), "damage 10 a hit");
+    ASSERT_EQ(text(0, "Reload"), "rocket reload 6 s");
+    ASSERT_EQ(text(0, "FireRate"), "gun cool-down 0.25 s");
+    // One key changes at a time: each must refresh the panel by itself and leave the other lines.
     Prefs::SetInt(Key::DamageOf0, 22);
     frames(1);
     EXPECT_EQ(text(0, "Damage"), "damage 22 a hit");
+    EXPECT_EQ(text(0, "Reload"), "rocket reload 6 s");
+    EXPECT_EQ(text(0, "FireRate"), "gun cool-down 0.25 s");
+    Prefs::SetInt(Key::ReloadOf0, 9);
+    frames(1);
+    EXPECT_EQ(text(0, "Damage"), "damage 22 a hit");
+    EXPECT_EQ(text(0, "Reload"), "rocket reload 9 s");
+    EXPECT_EQ(text(0, "FireRate"), "gun cool-down 0.25 s");
+    Prefs::SetFloat(Key::FireRateOf0, 0.5f);
+    frames(1);
+    EXPECT_EQ(text(0, "Damage"), "damage 22 a hit");
+    EXPECT_EQ(text(0, "Reload"), "rocket reload 9 s");
+    EXPECT_EQ(text(0, "FireRate"), "gun cool-down 0.5 s");
 }
 
 TEST_F(GarageWeaponStats, TheTruckOnShowSpinsItsBarrels) {
